The tests for what may stand in a command line try the full range of byte values only in the middle of a word. A rule that went wrong for the first or last character, or for a word of one character, could go unnoticed. Interface names are checked at just a few lengths, and pids with leading zeros have few cases near the limits. Please cover these positions for all five checks, the digits of a VLAN suffix, the interface length limits with and without a suffix, and zero-padded pids. A failing pid should also be named in the output.

The helper `allowed` puts each of the 256 byte values between `before` and `behind` and collects the ones that the given check accepts. Its comments say that it is about the middle of a word, and that the surrounding text is there so that rules for the first and last character do not apply. That is a sound way to get the basic character set, but it leaves out exactly the two positions where a validator is most likely to have a special rule.

The leading "-" is the obvious special case, and `OptionIsNoName` covers it with a handful of names. That shows that some options are refused, but not that the head otherwise accepts the same set as the middle. Suppose `plainName` skipped its check on the last character. Then "a", a tab and "a" would still be refused, while "a" followed by a tab would pass. A sweep through the middle cannot notice that difference, because its last character is always a harmless one.

The helper needs no new logic for this. With an empty `before`, the tried byte is the first character. With an empty `behind`, it is the last one, and with both empty it is the whole word. I only have to correct the comments, which would otherwise claim that the head and the end are out of reach. A separate helper for each position would repeat the same loop, and a longer list of hand-picked bad strings would still leave gaps between the picks.

At the head, `plainName` and `plainInterface` should accept letters, digits and the signs `._:@`, which is the documented set without the "-". For `plainPath` the answer is "/" alone, since the header calls a path absolute. For `plainAddress` the header ties no character to a position, so I expect hexadecimal digits, the dot, the colon, the slash and the space there too. At the end, the "-" returns for names and interfaces, and a path takes its full set.

Pids need some care in the choice of neighbours, because their rule concerns the value and not just the characters. If I tried the head in front of a 1, the byte "0" would give "01", which is refused for being less than 2, and the result would mix two rules. In front of a 2, "0" gives "02", which is accepted, so the expected set is all ten digits. At the end I put the byte after a 1, which gives 10 to 19. These are all valid.

Words of one character deserve their own test, because the head and the end are then the same position. A lone "-" must be missing from the result for names and interfaces. A lone digit is a pid only from 2 upwards, so the expected string there is "23456789". This is also the most direct statement of the lower limit: "0" and "1" consist of digits and still do not pass.

For interfaces, the length rule has two branches that meet around 15 and 16 characters. The lines at the start of that test check a plain name of 15 and of 16 characters, and a base of 16 with ".1". I want to see where each branch stops, so I go through base lengths from 1 to 20 and compare three forms at each length: the bare base, the base with ".1" and the base with ".x". The limit for each form then stands in the expectation itself.

The ".x" form is the interesting one. It is not a VLAN suffix, so the name can pass only as a plain one, and the dot and the "x" count towards its 15 characters. A base of 13 gives 15 characters and is accepted, whereas a base of 14 gives 16 and is refused. With ".1" the same base of 14 is accepted, because the limit then applies to the base, which may have 16 characters. A mistake that counted the suffix in one branch, or left it out in the other, would show up at these lengths.

The suffix also gets the byte sweep. Behind a base of 16 characters the whole name is too long to be plain, so it depends on the suffix being a number. I try the byte between two digits and after a single digit, and expect only digits in both places. A second dot or a sign after the first digit must not be accepted. I do not sweep the first position of the suffix, since a minus sign is legitimate there and the neighbouring cases already deal with signs.

The accepted pids include "02" and a long run of zeros before a 2, but no padded value at the upper limit. I add a padded 2147483647, which must pass, and a padded 2147483648, which must not. Long runs of zeros that end in 1 or in 0 join the refused ones. Together they separate a check of the value from a check of the number of digits: "00000000000000000000002" has more digits than "2147483648" and is still valid.

The loop over accepted pids also reports no value when it fails, while the loop over refused ones prints `pid`. I give both the same output. For the length loop I need `std::size_t`, so I include `<cstddef>`, and I print the length on failure for the same reason. All existing cases stay, and every new expectation follows from the header's rules or from cases that are already there, so the validators themselves should need no change.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestrove::sys {
 namespace {
 
-// The characters that may stand in the middle of a word.
+// The characters that may stand between before and behind. An empty before tries the head of a word,
+// an empty behind its end, and with both empty the character is the whole word.
 template <typename Test>
 std::string allowed(Test test, const std::string& before, const std::string& behind) {
-  // Tries all 256 byte values at a single spot, with before and behind around it so that rules for
-  // the first and last character do not apply.
+  // Tries all 256 byte values at this single spot. With text on both sides, rules for the first and
+  // last character do not apply.
   std::string found;
   for (int c = 0; c < 256; ++c) {
     // found comes out in byte order. sorted() puts the expected sets in the same order so the two
@@ -40,6 +42,35 @@
   EXPECT_EQ(sorted("0123456789ABCDEFabcdef.:/ "), allowed(plainAddress, "a", "a"));
   // Tried between digits, so a digit alone may stand in the middle.
   EXPECT_EQ("0123456789", allowed(plainPid, "1", "1"));
+}
+
+TEST(Plain, CharactersAtTheHead) {
+  // The "-" is missing for names and interfaces, because it would make an option of the word.
+  EXPECT_EQ(sorted(std::string(kLettersAndDigits) + "._:@"), allowed(plainName, "", "a"));
+  EXPECT_EQ(sorted(std::string(kLettersAndDigits) + "._:@"), allowed(plainInterface, "", "a"));
+  // A path is absolute or it is refused.
+  EXPECT_EQ("/", allowed(plainPath, "", "a"));
+  EXPECT_EQ(sorted("0123456789ABCDEFabcdef.:/ "), allowed(plainAddress, "", "a"));
+  // Tried before a 2, because 02 is a pid that may be signalled and 01 is not.
+  EXPECT_EQ("0123456789", allowed(plainPid, "", "2"));
+}
+
+TEST(Plain, CharactersAtTheEnd) {
+  // Here the "-" is allowed again.
+  EXPECT_EQ(sorted(std::string(kLettersAndDigits) + "._-:@"), allowed(plainName, "a", ""));
+  EXPECT_EQ(sorted(std::string(kLettersAndDigits) + "._-:@"), allowed(plainInterface, "a", ""));
+  EXPECT_EQ(sorted(std::string(kLettersAndDigits) + "/._-+:@"), allowed(plainPath, "/a", ""));
+  EXPECT_EQ(sorted("0123456789ABCDEFabcdef.:/ "), allowed(plainAddress, "a", ""));
+  EXPECT_EQ("0123456789", allowed(plainPid, "1", ""));
+}
+
+TEST(Plain, WordsOfOneCharacter) {
+  EXPECT_EQ(sorted(std::string(kLettersAndDigits) + "._:@"), allowed(plainName, "", ""));
+  EXPECT_EQ(sorted(std::string(kLettersAndDigits) + "._:@"), allowed(plainInterface, "", ""));
+  EXPECT_EQ("/", allowed(plainPath, "", ""));
+  EXPECT_EQ(sorted("0123456789ABCDEFabcdef.:/ "), allowed(plainAddress, "", ""));
+  // 0 and 1 are digits, but no pids that may be signalled.
+  EXPECT_EQ("23456789", allowed(plainPid, "", ""));
 }
 
 TEST(Plain, OptionIsNoName) {
@@ -70,6 +101,13 @@
   EXPECT_TRUE(plainInterface(std::string(15, 'a')));
   EXPECT_FALSE(plainInterface(std::string(16, 'a')));
   EXPECT_TRUE(plainInterface(std::string(16, 'a') + ".1"));
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string base(length, 'a');
+    EXPECT_EQ(length <= 15, plainInterface(base)) << length;
+    EXPECT_EQ(length <= 16, plainInterface(base + ".1")) << length;
+    // ".x" is no VLAN, so its two characters count towards the 15 of a plain name.
+    EXPECT_EQ(length + 2 <= 15, plainInterface(base + ".x")) << length;
+  }
   // Both 4294967295 and -2147483648 pass as the suffix. Eleven digits fail, as do doubled signs
   // and letters.
   EXPECT_TRUE(plainInterface(std::string(16, 'a') + ".4294967295"));
@@ -77,6 +115,9 @@
   for (const char* id : {"", "-", "x", "1x", "12345678901", "-12345678901", "--1", "1.-"}) {
     EXPECT_FALSE(plainInterface(std::string(16, 'a') + "." + id)) << id;
   }
+  // After its first digit the suffix takes digits only, between others and at the end.
+  EXPECT_EQ("0123456789", allowed(plainInterface, std::string(16, 'a') + ".1", "1"));
+  EXPECT_EQ("0123456789", allowed(plainInterface, std::string(16, 'a') + ".1", ""));
   // The base before a suffix must still be no longer than 16 characters and made of allowed
   // characters.
   EXPECT_FALSE(plainInterface(std::string(17, 'a') + ".1"));
@@ -86,12 +127,15 @@
 
 TEST(Plain, PidsAreThoseOfProcessesThatMayBeSignalled) {
   // Leading zeros are allowed. 2147483647, the largest int, passes.
-  for (const char* pid : {"2", "02", "4194304", "2147483647", "00000000000000000000002"}) EXPECT_TRUE(plainPid(pid));
+  for (const char* pid : {"2", "02", "4194304", "2147483647", "00000000000000000000002", "00000000002147483647"}) {
+    EXPECT_TRUE(plainPid(pid)) << pid;
+  }
   // 0 and 1 fail, as does any value above 2147483647. That includes 4294967298,
   // 18446744073709551618 and the 39-digit value, which are 2 more than 2^32, 2^64 and 2^128 and
-  // would wrap to 2.
+  // would wrap to 2. Leading zeros make none of them valid.
   for (const char* pid : {"0", "1", "00", "01", "-1", "+2", " 2", "2 ", "2147483648", "4294967295", "4294967298",
-                          "18446744073709551615", "18446744073709551618", "340282366920938463463374607431768211458"}) {
+                          "18446744073709551615", "18446744073709551618", "340282366920938463463374607431768211458",
+                          "00000000000000000000000", "00000000000000000000001", "00000000002147483648"}) {
     EXPECT_FALSE(plainPid(pid)) << pid;
   }
 }
